The end of a press needs handling properly. Today the movement carried by the lift sample never reaches the drag handler, so a flick loses its last step, and a press that jumps past the drag threshold on the lift can still click. The lift should drag like any other movement and then release; a cancelled touch should still drag nothing.

Handlers that switch the event system off while being released also need correct treatment. One released by a drag takeover must not get `OnPointerUp` twice, no click should follow, and a new touch must not start a press.

The root of the dragging problem is the order of the checks in `Process`. It works out `event_.delta` and `event_.position` from the sample, and then, if the phase is `ended` or `cancelled`, it calls `End` and returns. The threshold test and the `OnDrag` call come after that return, so they only ever run for a finger that stays down. The delta of the lift is computed, but no drag handler receives it.

This matters because the UI system feeds `Process` one sample per frame. A fast flick lasts only a few frames, so the lift can carry a large share of the travel, or all of it. Take a drag handler pressed at (100, 100), moved to (100, 130) and lifted at (100, 150). Under the present code it gets `OnDrag` with delta (0, 30), and the last (0, 20) is dropped. With the lift going through the drag step, it gets both deltas, and then the press ends.

The second symptom is a wrong click. Suppose a tall button sits inside a scrolling area, the press begins at (100, 100), and the very next sample is `ended` at (100, 160), still over the button. Today the threshold is never tested, so `End` is called with a click allowed, and the button clicks although the finger travelled 60 pixels. With the new order, 60 is greater than `kDragThreshold`, which is 10, so the drag handler takes over, the button is released, `OnDrag` receives (0, 60) and no click follows.

I considered calling `OnDrag` from inside `End`, since that is where the press finishes. But `End` also serves the cases where no drag should happen, such as a vanished finger or a replaced press, so it would need to tell them apart. It would also need a second copy of the takeover logic. Letting the `ended` phase fall through the existing movement code and calling `End` last keeps one path for movement.

Cancelled touches keep their early exit. A cancel means that the touch was taken away from the user, so its final position is not a deliberate gesture, and dragging a slider to it would be surprising. The position and delta are still updated before `End` is called without a click, exactly as now.

The threshold comparison stays strict and is still measured from `pressPosition`. A lift exactly 10 pixels from the start is therefore not a drag and can still click. I move the comparison into a small file-local function, `PastDragThreshold`, which reads both positions from the event data. `event_.position` has just been set from the sample, so the value is the same. A press with no drag handler never enters that branch, so a button on its own still clicks after a long slide if the lift lands on it.

Sending the lift through the takeover makes an existing weakness there easier to reach. When another handler takes over the drag, the code calls `press_->OnPointerUp(event_)` and clears `press_` afterwards. If that handler switches the event system off from the callback, the still active press is ended at once, and `End` finds `press_` set and releases the same handler a second time. `End` itself already avoids this by clearing its state before it calls anyone.

I use the same approach in the takeover: copy the pointer, clear `press_`, and only then call `OnPointerUp`. Setting `clickEligible_` to false also moves ahead of the callback, so nothing is written to the state of a press that the callback has ended. After the call, if `active_` is false, the whole press is over and `Process` returns. One small effect is visible to handlers: `pressed()` now returns nullptr during a takeover release, as it already does during a release from `End`.

The callback may also make the drag widget go away, and widgets do call `Forget` on the event system. For that reason `drag_` is still tested after the takeover and before `OnDrag`. `OnDrag` may switch the system off as well, so the final `End` for a lift runs only while `active_` is true. A second `End` would find no handler to call, but the check states plainly that a press ends once.

Two other paths have the same kind of gap. When a new touch replaces the current press, `End` runs and then `Begin` follows if the phase is `began`. If the released handler has just switched the system off, a press starts anyway, although `Process` is documented to do nothing while switched off. Testing `enabled_` before `Begin` closes this. In `End`, the click is decided before `OnPointerUp` and sent after it, even when that callback has switched the system off. The header says that switching off ends a press without a click, so I test `enabled_` there too.

The click's hit test in `End` still happens before `OnPointerUp`, but on a lift it may now follow an `OnDrag` that rearranges the UI. This causes no wrong click: `OnDrag` is only reached when `dragging_` is true, and the takeover sets `clickEligible_` to false whenever it sets `dragging_`. A lift that has dragged therefore cannot click, whatever lies under the finger afterwards.

Tests should pin down the two example gestures, with the order of the calls: `OnPointerUp` on the button, then `OnDrag` on the drag handler. They should also cover a lift at exactly 10 pixels that still clicks, and a cancel far from the start that drags nothing. For the callbacks, a handler that calls `SetEnabled(false)` from `OnPointerUp` should count one release in the takeover case, no click in the plain lift case, and no `OnPointerDown` when a second touch replaces the first. Existing tests that lift at the position of their last move should see no difference, because the delta is then zero and `OnDrag` is not called.

@@ -1,9 +1,10 @@
 /*
  * Follows one finger at a time and turns its samples into calls on the UI handlers under it. Begin
  * picks a press handler and a drag handler, which may be the same object; Process moves the drag
- * along, and End releases the press and decides whether it was a click. Each sample must pass
- * through Process in order, since deltas and the drag threshold build on the state kept in
- * between.
+ * along, the movement of the lift included, and End releases the press and decides whether it was
+ * a click. Any callback may switch the event system off, so the code checks its state again after
+ * one before going on. Each sample must pass through Process in order, since deltas and the drag
+ * threshold build on the state kept in between.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -14,6 +15,16 @@
 #include "platform/ui/UISystem.h"
 
 namespace td {
+
+namespace {
+
+/// The press has travelled far enough to be a drag. Distance is measured from where the press
+/// began, so slow movement adds up over many samples until it passes the threshold.
+bool PastDragThreshold(const PointerEventData& event) {
+  return glm::length(event.position - event.pressPosition) > EventSystem::kDragThreshold;
+}
+
+}  // namespace
 
 void EventSystem::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
@@ -50,30 +61,38 @@
   // A new press or a different finger ends the current press without a click.
   if (sample.phase == PointerPhase::began || !active_ || sample.fingerId != fingerId_) {
     if (active_) End(sample, false);
-    // A touch first seen in a later phase starts nothing, as touch input treats it.
-    if (sample.phase == PointerPhase::began) Begin(sample);
+    // That release may have switched the event system off, and then no press may start. A touch
+    // first seen in a later phase starts nothing either, as touch input treats it.
+    if (enabled_ && sample.phase == PointerPhase::began) Begin(sample);
     return;
   }
   // The delta must be taken before the stored position is overwritten.
   event_.delta = sample.position - event_.position;
   event_.position = sample.position;
-  if (sample.phase == PointerPhase::ended || sample.phase == PointerPhase::cancelled) {
-    End(sample, sample.phase == PointerPhase::ended);
+  if (sample.phase == PointerPhase::cancelled) {
+    End(sample, false);  // the touch was taken away: its last movement drags nothing
     return;
   }
-  // Distance is measured from where the press began, so slow movement adds up over many samples
-  // until it passes the threshold.
-  if (drag_ != nullptr && !dragging_ && glm::length(sample.position - event_.pressPosition) > kDragThreshold) {
+  // The lift goes through the drag like any other movement: a fast flick can do much of its
+  // travel, or all of it, in this last sample.
+  if (drag_ != nullptr && !dragging_ && PastDragThreshold(event_)) {
     dragging_ = true;
+    clickEligible_ = false;
     // When another handler takes over the drag, the pressed one is released now. A handler that
     // does both stays pressed until End, but can no longer click.
     if (press_ != nullptr && press_ != drag_) {
-      press_->OnPointerUp(event_);
+      // Cleared before the callback, as in End: a handler that disables the event system from
+      // OnPointerUp must not be released a second time.
+      PointerHandler* press = press_;
       press_ = nullptr;
+      press->OnPointerUp(event_);
+      if (!active_) return;  // it did disable it, and the whole press is over
     }
-    clickEligible_ = false;
   }
+  // drag_ is tested again, as the release above may have made its widget go away.
   if (dragging_ && drag_ != nullptr && event_.delta != glm::vec2(0.0f)) drag_->OnDrag(event_);
+  // OnDrag may have disabled the event system too, which has then ended the press already.
+  if (sample.phase == PointerPhase::ended && active_) End(sample, true);
 }
 
 void EventSystem::Begin(const PointerSample& sample) {
@@ -102,7 +121,8 @@
   fingerId_ = -1;
   if (press != nullptr) {
     press->OnPointerUp(event_);
-    if (click) press->OnPointerClick(event_);
+    // Switching the event system off ends a press without a click, from OnPointerUp as well.
+    if (click && enabled_) press->OnPointerClick(event_);
   }
 }
 
